The console line fuzz target only exercises an application whose event handlers are all assigned and always succeed. The console protocol promises more than that. It must never throw when an application handler fails, it must release the records it built in that case, and it must cope with an application that has assigned no notification or QR code handler. None of this is fuzzed today. The target should also run each input with those handlers missing, and with each handler call that the input causes failing in turn, while still doing the run it does now.

The fuzz target turns its input into one line, clears the last QR code, builds a `FuzzOwner` and a `FuzzHost`, and calls `Chromium1ConsoleMessage` twice, first with the owner and then with a null owner. Both fakes are ideal applications. `HasOnGetQrCode` and `HasNotificationCenter` return true unconditionally, and `Notify`, `CallBack`, `DoGetQrCode` and `DoGetAllContactList` only read the record they receive and return normally.

The contract in `console/console_protocol.h` is wider than that. It says that `Chromium1ConsoleMessage` never throws, that a failing action is logged under "ERROR" and ends the handling of that line, and that `ExecuteCommandConsole` lets the error of an application's event handler reach its caller while every record it built is still released. Those are exactly the promises where a leak or an escaping exception can hide. No input can reach them at present, because no handler in the target ever fails, so however long the fuzzer runs, it says nothing about them.

The missing handler is a similar gap. `HasNotificationCenter` and `HasOnGetQrCode` exist so that code can behave differently when nothing is assigned. As both answers are fixed to true, any branch taken on a false answer is unreachable from this target.

I want one small object that describes the application for a single run and that both fakes share. It knows whether the handlers are assigned, counts the calls made to them, and can make one chosen call throw. Sharing it matters because the owner's events and the host's notifications come from the same line, and the failing position has to run across both. I call it `FuzzEvents`. Its `Raise` does nothing when the handlers are not assigned. Otherwise it reads the record through the existing `Read`, and then throws if this is the chosen call.

The simplest alternative is a flag that makes every handler throw. It is too weak, because the first failure ends the handling of the line, so a second or third notification for the same line would never be the one that fails. Taking the failing position from bytes of the input is another option, but it would change what existing corpus entries mean and would force the fuzzer to discover useful positions by chance. Counting is better. The first run has no failure and tells me how many calls the line causes. I then repeat the run once for each of those calls, with that call failing. The input remains plain text, so a saved line stays readable and reproduces the same way.

Positions start at 1 and 0 means that nothing fails, which works naturally with `++m_calls == m_failingCall`. Take a line that raises one notification when it is handled with the owner and one more when it is handled without. Today that is a single run of two messages, and both notifications return. With the new code the first run returns 2. A run without handlers follows, then one run with position 1 and one with position 2, so there are four runs in total. At position 1 the first message hits the exception and the second message still has to work afterwards. At position 2 the first message completes and the second one fails.

The other extreme is a line that raises nothing, for example an empty input if the filter drops it, as it probably does. The first run returns 0, the loop body never executes, and the input costs two runs instead of one. The extra cost therefore falls on inputs that really reach the dispatch. One line holds one envelope, so I expect the number of calls to stay small, although a large chat list will take proportionally longer.

The repeated runs are only meaningful if they reach the same calls in the same order. The state that could disturb this is the last processed QR code, which outlives a run. For that reason `ClearLastQrcodeCtr` moves into the run itself. Within one run the line is still handled twice without clearing in between, so the second message continues to see a repeated code, as it does now. Owner and host are also created for each run, so a chat list kept by one run does not leak into the next one.

`ProcessQrCode` needs its own care. In the product the QR login window raises the owner's QR code event, but the fake host has no window and only touches the image size. I let it raise the event for a new code after it has looked at the image. A failing QR code handler then unwinds through the protocol from the place where the record is still owned there, and a successful one reads the record in full.

The exception is a `std::runtime_error`, the ordinary kind that an application handler would throw and one that the protocol surely has to catch to keep its promise. I throw after the record has been read, so each failing run still checks that the record was alive and complete at that moment. The new run also calls `g_log->Trim()` each time, because each run can write log entries of its own, including the new "ERROR" ones, and the log folder should not grow faster than it is emptied.

I add no explicit assertion that nothing is raised after a failure. The target's job is to show crashes, leaks and sanitizer reports, and the new paths fit that directly: an exception that escapes terminates the process, and a record that is not released is a leak for the sanitizer to report. An assertion about the order of events belongs in a unit test of the protocol, where the expected sequence for a given line can be written out.

What has to be pinned down is that the present behaviour survives as the first run, with handlers assigned and nothing failing, so no coverage is lost. `DoAfterInjectJS` stays empty, because it belongs to script injection and not to the handling of a console line. The comment at the top of the target should also mention the three situations, since they become part of what it claims to check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text as one browser console line through the console protocol: the filter,
 // the engine log, the name-to-header mapping, the record decoding and the dispatch to the
-// console and the engine must neither crash, leak nor trip a sanitizer on any line.
+// console and the engine must neither crash, leak nor trip a sanitizer on any line, whether
+// the application's event handlers are assigned, missing or failing.
 
 #include "console/console_owner.h"
 #include "console/console_protocol.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -23,8 +25,36 @@
         (void)record->ToJsonString();
 }
 
+// The application's event handlers during one run: assigned or not, and with at most one call
+// that fails. Calls are counted from 1 over the owner and the host together; a failing call
+// of 0 means that none fails.
+class FuzzEvents {
+public:
+    explicit FuzzEvents(bool assigned, unsigned failingCall = 0)
+        : m_assigned(assigned)
+        , m_failingCall(failingCall) {}
+
+    bool Assigned() const { return m_assigned; }
+    unsigned Calls() const { return m_calls; }
+
+    void Raise(const TJsonRecord* record) {
+        if (!m_assigned)
+            return;
+        Read(record);
+        if (++m_calls == m_failingCall)
+            throw std::runtime_error("event handler failed");
+    }
+
+private:
+    bool m_assigned;
+    unsigned m_failingCall;
+    unsigned m_calls = 0;
+};
+
 class FuzzOwner final : public TConsoleOwner {
 public:
+    explicit FuzzOwner(FuzzEvents& events) : m_events(events) {}
+
     TStatusType Status() const override { return Inject_Initialized; }
     QString InjectScriptText() const override { return {}; }
     bool InjectScriptReady() const override { return true; }
@@ -32,37 +62,49 @@
     int Zoom() const override { return 0; }
 
     void DoAfterInjectJS() override {}
-    bool HasOnGetQrCode() const override { return true; }
-    void DoGetQrCode(QObject*, TResultQRCodeClass* qrCode) override { Read(qrCode); }
-    void DoGetAllContactList(TRetornoAllContacts* contacts) override { Read(contacts); }
-    void DoGetInviteGroup(const QString& link) override { (void)link.size(); }
+    bool HasOnGetQrCode() const override { return m_events.Assigned(); }
+    void DoGetQrCode(QObject*, TResultQRCodeClass* qrCode) override { m_events.Raise(qrCode); }
+    void DoGetAllContactList(TRetornoAllContacts* contacts) override { m_events.Raise(contacts); }
+    void DoGetInviteGroup(const QString& link) override {
+        (void)link.size();
+        m_events.Raise(nullptr);
+    }
+
+private:
+    FuzzEvents& m_events;
 };
 
 class FuzzHost final : public TConsoleProtocolHost {
 public:
-    void Notify(TTypeHeader, TJsonRecord* PSender) override { Read(PSender); }
-    bool HasNotificationCenter() const override { return true; }
+    explicit FuzzHost(FuzzEvents& events) : m_events(events) {}
+
+    void Notify(TTypeHeader, TJsonRecord* PSender) override { m_events.Raise(PSender); }
+    bool HasNotificationCenter() const override { return m_events.Assigned(); }
     void CallBack(TTypeHeader, const QString& PValue, TJsonRecord* PReturnClass) override {
         (void)PValue.size();
-        Read(PReturnClass);
+        m_events.Raise(PReturnClass);
     }
 
     void SetChatList(std::unique_ptr<TChatList> value) override { m_chatList = std::move(value); }
     void ClearGettingChats() override {}
 
     void HideQrCodeForm() override {}
-    // What the console's QR login reads of the record, without its window.
+    // What the console's QR login reads of the record, without its window, and the event it
+    // raises for a new code.
     void ProcessQrCode(TClassPadrao* pClass) override {
         const auto* qrCode = dynamic_cast<TQrCodeClass*>(pClass);
         if (!qrCode || (qrCode->Tags() & (TQR_Http | TQR_Img)))
             return;
-        if (const TResultQRCodeClass* result = qrCode->Result(); result && result->AImageDif())
+        if (const TResultQRCodeClass* result = qrCode->Result(); result && result->AImageDif()) {
             (void)result->AQrCodeImage().size();
+            m_events.Raise(result);
+        }
     }
     void StopTimers() override {}
     void ResetEvents() override {}
 
 private:
+    FuzzEvents& m_events;
     std::unique_ptr<TChatList> m_chatList;
 };
 
@@ -100,12 +142,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Each line is judged on its own: a QR code seen in an earlier input is no "last code".
-    ClearLastQrcodeCtr();
-    FuzzOwner owner;
-    FuzzHost host;
-    Chromium1ConsoleMessage(line, &owner, host);
-    Chromium1ConsoleMessage(line, nullptr, host);
-    g_log->Trim();
+    // Each run is judged on its own: a QR code seen in an earlier one is no "last code".
+    // Gives the number of handler calls the line caused.
+    const auto run = [&line](FuzzEvents events) {
+        ClearLastQrcodeCtr();
+        FuzzOwner owner(events);
+        FuzzHost host(events);
+        Chromium1ConsoleMessage(line, &owner, host);
+        Chromium1ConsoleMessage(line, nullptr, host);
+        g_log->Trim();
+        return events.Calls();
+    };
+
+    const unsigned calls = run(FuzzEvents(true));
+    run(FuzzEvents(false));
+    // Once more for every handler call of the first run, with that call failing.
+    for (unsigned call = 1; call <= calls; ++call)
+        run(FuzzEvents(true, call));
     return 0;
 }
